When Quick SG Setup runs out of letters, the warning names only one stratum and side (tree or plot), even if others are short too. The user fixes that one, runs the command again and meets the next. The warning should report the shortages together, stay readable when there are many, and keep its present wording for a single shortage. Nothing should be assigned, as today.

In QuickSampleGroups, the loop over plans counts the free letters for each Plan and compares that count with p.groups.size(). At the first plan that needs more letters than are free, it shows the warning and returns false from inside the loop. Later plans are therefore never compared, and the text can only describe one stratum and one column. The command can run over all strata, and the command line does so when no stratum is given, so several shortages in one run are quite possible.

Take a run where stratum 1 needs 25 new tree codes with 24 letters free, and stratum 2 needs 6 with 4 free. Today the box says "Stratum 1 needs 25 new tree based sample group codes, but only 24 of the 24 letters are free." and then that no sample groups were assigned. Stratum 2 goes unmentioned until stratum 1 is fixed. With the new behaviour, the same box carries a second line saying that stratum 2 needs 6 and only 4 are free. The closing sentence still appears once, after a blank line.

I let the loop finish and collect one line per short plan, then show a single MessageBox after it. Showing a box inside the loop for each shortage would also name them, but the user would have to dismiss a series of modal boxes that all end with the same sentence. The wording of a line moves into a small helper, ShortageLine, beside Plan, because it depends only on the plan and its free count. The way free letters are counted does not change, so the same plans count as short as before.

A run over many strata could produce far more lines than a message box can comfortably show, since a stratum can be short on both the tree and the plot side. I stop at ten lines and put the number of remaining shortages on one further line. With 12 short plans, the box shows the first ten in plan order and then "Further shortages of this kind: 2." With exactly ten, that extra line does not appear. I phrase it with the number at the end so that it reads correctly for one as well as for several.

When only one plan is short, the text must come out exactly as it does now. The collected line ends in one newline and the closing sentence starts with another, which gives the same blank line between them. The title, the icon and the false result also stay, and the return still comes before any letter is handed out. Tests should pin down the exact text for one shortage, both lines for two short strata, a stratum short on both tree and plot codes, and the boundary between ten and eleven shortages. Each of them should also check that there is one box and that the rows are unchanged.

@@ -79,6 +79,16 @@
     std::set<std::string> used;
 };
 
+// The shortage message lists this many plans and only counts the rest, so the box stays readable.
+constexpr size_t kMaxShortageLines = 10;
+
+// The line of the shortage message for a plan that needs more letters than the `free` ones.
+std::string ShortageLine(const Plan& p, int free) {
+    return "Stratum " + p.stratum + " needs " + std::to_string(p.groups.size()) + " new " +
+           (p.column == kSgTree ? "tree" : "plot") + " based sample group codes, but only " +
+           std::to_string(free) + " of the 24 letters are free.\n";
+}
+
 }  // namespace
 
 bool QuickSampleGroups(ui::UiPort& ui, std::vector<SumRow>& rows, const SgKeys& tree,
@@ -115,19 +125,23 @@
             if (!p.groups.empty()) plans.push_back(std::move(p));
         }
     }
-    // Counted before anything changes.
+    // Counted before anything changes, and for every plan, so that one message covers all
+    // shortages.
+    std::string shortages;
+    size_t short_plans = 0;
     for (const Plan& p : plans) {
         int free = 0;
         // Codes in used that are not among the 24 letters do not lower the count.
         for (const std::string& l : SampleGroupLetters()) free += p.used.count(l) ? 0 : 1;
-        if (static_cast<int>(p.groups.size()) > free) {
-            ui.MessageBox("Warning",
-                          "Stratum " + p.stratum + " needs " + std::to_string(p.groups.size()) + " new " +
-                              (p.column == kSgTree ? "tree" : "plot") + " based sample group codes, but only " +
-                              std::to_string(free) + " of the 24 letters are free.\n\nNo sample groups were assigned.",
-                          ui::Icon::Exclamation);
-            return false;
-        }
+        if (static_cast<int>(p.groups.size()) <= free) continue;
+        if (++short_plans <= kMaxShortageLines) shortages += ShortageLine(p, free);
+    }
+    if (short_plans > 0) {
+        if (short_plans > kMaxShortageLines)
+            shortages += "Further shortages of this kind: " +
+                         std::to_string(short_plans - kMaxShortageLines) + ".\n";
+        ui.MessageBox("Warning", shortages + "\nNo sample groups were assigned.", ui::Icon::Exclamation);
+        return false;
     }
     bool changed = false;
     for (Plan& p : plans) {
